The animation tests only ever write files at 40 milliseconds per frame, so a writer that ignored the requested duration and always used 40 would still pass. The reader round trip also never includes a frame that repeats the one before it, so nothing shows that a held picture stays up for its full time when a WebP is read back.

Please have the tests cover more than one frame duration in each format. They should also check that held pictures, including one held at the very end, keep their time in both GIF and WebP.

The round trip in FramesComeBackWholeFromAReader passes the literal 40 to WriteAnimationFile and then expects nextImageDelay() to be 40 after every read. The two literals agree, but because they never vary, the check cannot tell a writer that honours its frameMilliseconds argument from one that has 40 built in. The header promises that each frame is shown for frameMilliseconds, and that promise is what the test should hold the writer to.

The smallest remedy is to make the duration a property of each case. RoundTrip already carries what differs between cases, namely file, shaded and largestError, so a frameMilliseconds field fits beside them, and both literals can read from it. I prefer this to an outer loop over durations, which would multiply every pixel comparison without telling me more about timing. The flat cases stay at 40, while shaded.WEBP moves to 25 and shaded.gif to 100.

Those values are not arbitrary. GIF stores its delays in hundredths of a second, so a duration such as 25 cannot come back exactly from a GIF, and the header does not say how it would be rounded. GIF cases therefore have to use multiples of 10, and I want a comment on the field to say so. WebP stores whole milliseconds, so 25 is a fair request there, and it also catches a writer that applies GIF's coarser unit to both formats. Suppose a writer always stores 40: under the present lines all four cases accept it, but with the new values shaded.WEBP expects 25, reads 40 and fails, and shaded.gif fails in the same way against 100.

The second gap is held pictures. The round trip compares one read with each input frame and expects six images, so it cannot take input in which repeats may be joined. The existing GIF test states in its comment that a repeated frame lengthens the one before, but its name and comment speak of GIF alone. Whether the WebP side joins repeats is not something the header settles, and I do not want a test to pin a storage choice that nobody has promised.

What the header does promise is time on screen, so the new test should follow the clock instead of the image index. It reads as many images as the reader reports and keeps a running elapsed time. Before each read it works out which input frame is due, by dividing the elapsed time by the frame duration. The picture must match that frame exactly, which is the same zero error that the flat cases already demand of both formats. At the end, the elapsed time must equal the number of input frames times the duration.

As an example, take three distinct pictures A, B and C, written as A, B, B, B, C, C at 50 milliseconds. If the writer joins repeats, the reader gives three images with delays of 50, 150 and 100. The reads then start at 0, 50 and 200, which select A, B and C, and the total is 300. If the writer stores all six frames, each lasts 50 and the total is again 300. If a writer drops the repeats and shows B for only 50, the third read starts at 100, where B is still due, but C arrives and the comparison fails.

Holding C at the end matters separately. A writer that joins repeats has to carry the extra time of the last picture through to the end of the file, and no later picture would arrive early to expose a loss there. Only the total can reveal it: if C lasts 50 instead of 100, every picture still matches, but the elapsed time ends at 250 instead of 300.

The loop also needs to fail cleanly when the timing is wrong. The elapsed time is used as an index into the frames, so I assert that it is below the total before each lookup and that every delay is positive before adding it. An unreadable file that reports no images cannot slip through either, because the elapsed time would stay at 0 and miss the expected total. Nothing outside the tests has to change, since this all rests on what the header already states.

@@ -48,16 +48,17 @@
 struct RoundTrip {
     const char* file;
     bool shaded;
+    int frameMilliseconds;  // for a GIF a multiple of 10: it counts in hundredths of a second
     int largestError;  // 0: every frame comes back exactly
 };
 
 // Written, read back by Qt's own readers, which put each frame together over the one before.
 TEST(AnimationFiles, FramesComeBackWholeFromAReader) {
     const RoundTrip cases[] = {
-        {"flat.gif", false, 0},
-        {"flat.webp", false, 0},
-        {"shaded.WEBP", true, 0},  // lossless whatever the colours
-        {"shaded.gif", true, 16},
+        {"flat.gif", false, 40, 0},
+        {"flat.webp", false, 40, 0},
+        {"shaded.WEBP", true, 25, 0},  // lossless whatever the colours
+        {"shaded.gif", true, 100, 16},
     };
     const QTemporaryDir dir;
     for (const RoundTrip& c : cases) {
@@ -65,7 +66,7 @@
         const std::vector<QImage> frames = SlidingSquare(6, c.shaded);
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(IsAnimationPath(path));
-        ASSERT_EQ(WriteAnimationFile(path, frames, 40), QString());
+        ASSERT_EQ(WriteAnimationFile(path, frames, c.frameMilliseconds), QString());
         QImageReader reader(path);
         ASSERT_TRUE(reader.supportsAnimation()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.imageCount(), 6);
@@ -73,8 +74,39 @@
             const QImage read = reader.read();
             ASSERT_EQ(read.size(), frame.size()) << reader.errorString().toStdString();
             EXPECT_LE(LargestChannelError(read, frame), c.largestError);
-            EXPECT_EQ(reader.nextImageDelay(), 40);
+            EXPECT_EQ(reader.nextImageDelay(), c.frameMilliseconds);
         }
+    }
+}
+
+// A held picture may be stored once or several times; either way it stays up for as long as its
+// frames ask, and the next one comes on time.
+TEST(AnimationFiles, HeldFramesKeepTheirTimeInBothFormats) {
+    const int frameMilliseconds = 50;
+    std::vector<QImage> frames = SlidingSquare(3, false);
+    frames.insert(frames.begin() + 1, 2, frames[1]);
+    frames.push_back(frames.back());
+    const int total = frameMilliseconds * static_cast<int>(frames.size());
+    const QTemporaryDir dir;
+    for (const char* file : {"held.gif", "held.webp"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        ASSERT_EQ(WriteAnimationFile(path, frames, frameMilliseconds), QString());
+        QImageReader reader(path);
+        const int images = reader.imageCount();
+        int elapsed = 0;
+        for (int i = 0; i < images; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(elapsed, total);
+            const QImage& due = frames[elapsed / frameMilliseconds];
+            const QImage read = reader.read();
+            ASSERT_EQ(read.size(), due.size()) << reader.errorString().toStdString();
+            EXPECT_EQ(LargestChannelError(read, due), 0);
+            const int delay = reader.nextImageDelay();
+            ASSERT_GT(delay, 0);
+            elapsed += delay;
+        }
+        EXPECT_EQ(elapsed, total);
     }
 }
 
